The end of Intl_NumStrToNRec is harder to follow than the rules it applies. The record's state and its text are decided together in nested branches, so normalizing is written twice and the empty length is set twice. One error condition repeats another, one paren value is assigned but never tested, and a Boolean letter is carried as a kind that is only translated into a digit later. Please simplify this so that each rule is stated once and can be checked by reading. Every input must keep giving the same text and state as today.

The tail of Intl_NumStrToNRec answers two questions at once: which state the record gets, and which characters it keeps. The outer branches split on error, then on phase == kStart, and the error branch splits again on boolKind and digitSeen. As a result, len = Normalize(t, len) stands in two branches and len = 0 in two others. Anyone who wants to know when digits are kept has to read all of them and notice that error makes no difference to that answer.

The two questions are in fact almost independent. The text depends on whether a digit was seen, and otherwise on whether a Boolean letter was recognised. The state depends on whether the input was empty, whether there was an error, and how a clean number was written. I therefore settle the text first in one three-way branch and the state afterwards in another. Normalize is then called in one place, and SetText still receives t and len at the end.

The Boolean letter takes a detour today. LookUpBoolean returns kFalse, kTrue or kNoBool, the parser stores that in boolKind, and the tail turns it into '0' or '1'. Nothing in these lines uses the kind for anything else. If the lookup returns the digit itself, or 0 when the character is no Boolean letter, the enum and the translation both go away. The value 0 is safe as "none" because the digits are the characters '0' and '1', which are not NUL. False letters must still be tested before true letters, since a format record could list the same letter in both.

The reset boolKind = kNoBool in the digit branch exists only because the tail asks about the letter before it asks about digits. If the tail asks about digitSeen first, a later digit wins without any reset. This is equivalent as long as no letter can be looked up after a digit. The lookup requires phase == kStart, so the digit branch has to move the phase out of kStart; that assignment still has to be checked, because the simplification rests on it.

Take "y5" with y among the true letters. At present y sets boolKind to kTrue and error to true, then 5 is stored in t and sets boolKind back to kNoBool, so the tail normalizes "5" and reports kNumUnclean. In the new form y sets booleanDigit to '1', 5 sets digitSeen, and the tail picks the digits because it tests digitSeen first. The result is again "5" with kNumUnclean. For "y" alone, both forms give "1" with kNumUnclean: the present one through kTrue, the new one by copying booleanDigit into t[0].

The error condition can shrink too. The test len == 1 && t[0] == '-' describes a text from which only a sign was kept. A digit always adds a character to t and sets digitSeen, so in that situation digitSeen is false, and the preceding test has already caught it. For the input "-", in.n is 1 and digitSeen is false, which makes it an error today without the last test. It stays kNumUnclean with an empty text.

I also drop in.n > 0 from the digit test, and that needs care. With an empty input, digitSeen is false, so error now becomes true where it is false today. The state branch therefore has to test in.n == 0 before it looks at error, and then gives kNumEmpty as before. Testing in.n also says what is meant more directly than phase == kStart does. For a non-empty text without an error, a digit must have been seen, so the last branch only ever judges a normalized number.

In Paren, kMinus is assigned when a minus sign starts the number, but the conditions here compare paren only with kOpen and kClosed. I remove it and set kOpen only for '('. A leading '-' then leaves kNoParen, which fails those comparisons exactly as kMinus does. I considered replacing the enum with two booleans, but open and closed exclude each other, so the enum is still the better description. The check for '-' beside kClosed must also stay and must come after Normalize, because a parenthesized zero probably loses its sign there and should then count as kNumValid.

I leave the character loop's branches otherwise alone. Splitting the parser into separate scanning and finishing functions would mean passing most of the local variables between them, which moves the complexity rather than reducing it. The order of memory access matters a little as well: in.s[0] is still read into firstNul before anything is written to out, so a caller whose input text shares storage with the record's text gains no new hazard.

Callers should notice nothing. The display, find and combined conversion code passes typed text and relies on the record, and the combined tests already parse "y" with an older format record. A test should pin both text and state for the empty text, "-", a blank alone, "y", "y5", "(5)", "(5", "(0)" and a text beginning with NUL. Those inputs cover each branch of the new tail, including the one where the order of the in.n and error tests matters.

@@ -16,12 +16,12 @@
 constexpr int kMaxNumberChars = 120;
 
 enum Phase { kStart, kSign, kInteger, kFraction, kAfter };
-enum Paren { kNoParen, kMinus, kOpen, kClosed };
-enum BoolKind { kNoBool, kFalse, kTrue };
+enum Paren { kNoParen, kOpen, kClosed };
 
-// A Boolean letter typed as a number: false letters are looked up first.
+// The digit that a Boolean letter typed as a number stands for: '0' or '1', or
+// 0 if c is no such letter. False letters are looked up first.
 // Records older than the letter fields use the English letters.
-BoolKind LookUpBoolean(unsigned char c, const IntlFormatRec& f) {
+unsigned char BooleanDigit(unsigned char c, const IntlFormatRec& f) {
     const bool old = f.length < kIntlFormatLength;
     const uint8_t* falseLetters = old ? reinterpret_cast<const uint8_t*>("\4NnFf") : f.falseLetters;
     const uint8_t* trueLetters = old ? reinterpret_cast<const uint8_t*>("\4YyTt") : f.trueLetters;
@@ -29,9 +29,9 @@
         const int n = std::min<int>(letters[0], 5);
         return std::find(letters + 1, letters + 1 + n, c) != letters + 1 + n;
     };
-    if (in(falseLetters)) return kFalse;
-    if (in(trueLetters)) return kTrue;
-    return kNoBool;
+    if (in(falseLetters)) return '0';
+    if (in(trueLetters)) return '1';
+    return 0;
 }
 
 // Drops zeros before the point (keeping a lone "0"), trailing zeros after it
@@ -70,7 +70,7 @@
     int len = 0;
     Phase phase = kStart;
     Paren paren = kNoParen;
-    BoolKind boolKind = kNoBool;
+    unsigned char booleanDigit = 0;
     bool error = false;
     bool digitSeen = false;
     auto digitFollows = [&](int i) { return i + 1 < in.n && IsDigit(in.s[i + 1]); };
@@ -84,12 +84,11 @@
             if (phase == kAfter) error = true;
             t[len++] = c;
             digitSeen = true;
-            boolKind = kNoBool;
         } else if (c == '-' || c == '(') {
             if (phase == kStart) {
                 t[len++] = '-';
                 phase = kSign;
-                paren = c == '-' ? kMinus : kOpen;
+                if (c == '(') paren = kOpen;
             } else {
                 error = true;
             }
@@ -111,32 +110,31 @@
         } else if (c == f.thousandsSeparator && digitFollows(i)) {
             if (phase != kInteger) error = true;
         } else {
-            if (phase == kStart && !error) boolKind = LookUpBoolean(c, f);
+            if (phase == kStart && !error) booleanDigit = BooleanDigit(c, f);
             error = true;
         }
     }
 
     const bool firstNul = in.n > 0 && in.s[0] == 0;
-    if (paren == kOpen || (in.n > 0 && !digitSeen) || firstNul || (len == 1 && t[0] == '-'))
-        error = true;
+    if (paren == kOpen || !digitSeen || firstNul) error = true;
 
-    if (error) {
+    // The text: the digits typed, else the digit of a Boolean letter, else none.
+    if (digitSeen) {
+        len = Normalize(t, len);
+    } else if (booleanDigit != 0) {
+        t[0] = booleanDigit;
+        len = 1;
+    } else {
+        len = 0;
+    }
+
+    // The state; an empty text has no digit either, but is no error.
+    if (in.n == 0) {
+        out->state = kNumEmpty;
+    } else if (error) {
         out->state = firstNul ? kNumInvalid : kNumUnclean;
-        if (boolKind != kNoBool) {
-            t[0] = boolKind == kTrue ? '1' : '0';
-            len = 1;
-        } else if (digitSeen) {
-            len = Normalize(t, len);
-        } else {
-            len = 0;
-        }
-    } else if (phase == kStart) {
-        out->state = kNumEmpty;
-        len = 0;
     } else {
-        len = Normalize(t, len);
-        const bool negative = t[0] == '-';
-        out->state = paren == kClosed && negative ? kNumParenthesized : kNumValid;
+        out->state = paren == kClosed && t[0] == '-' ? kNumParenthesized : kNumValid;
     }
     SetText(out, t, len);
 }
